When one of the second processes in StoreBusyTimeoutTest goes wrong, the test handles it badly. A process that hangs holds the whole run. One that does not start ends the test at once, while others may still be running against a store whose folder is about to go. One missing result also hides the results of the settings after it. We want the test to finish in bounded time, leave no started process behind, and report on each setting. A process that cannot write its wait should fail itself. The limits on the waits stay as they are.

The parent test starts one second process per setting, then goes through `children` by index. For each index it asserts that the pid is positive, asserts that a plain `::waitpid` returns that pid, and expects exit status 0. A second loop reads the wait that each process wrote beside the store. This works when everything passes, but the failure paths have three faults.

The first fault is that `::waitpid` with options 0 has no time limit. The test exists to check how long a process waits on a lock, so a process that waits forever is a failure it should be able to report. Today such a process blocks the parent, which then never reaches the checks on the waits.

The second fault is the two ASSERTs inside the waiting loop. Suppose the third process does not start, so `children[2]` is -1. Under the present lines, `ASSERT_GT(children[2], 0)` fails and the test body returns. The first two processes have been reaped, but the later ones are still running and nobody waits for them. On return the holder connection is destroyed, which probably releases its lock, and `ScratchFolder` removes the folder. The remaining processes may then get the lock they expected to be refused, or fail to write their file, and so add misleading failures to the output.

The third fault is `ASSERT_GE(waited, 0)` in the results loop. If the file for "abc" is missing, `waited` stays -1 and the assertion ends the test, so any setting after it is never compared with its limits. The settings are independent, and when a hook misbehaves it helps to know which of them are affected.

`testsupport::exitStatusWithin` in SecondProcess.h already does most of what is needed. It polls the child, kills and reaps it once the time is up, and answers -1 for a timeout or a signal. I could give each child its own full allowance, but several hung children would then add up their allowances. Instead I measure the time spent since the waiting began and pass only the remainder of one shared deadline. A remainder at or below zero is safe, because the helper calls `waitpid` once before it looks at the clock. A child that has already ended therefore still gives its real status, and one that is still running is killed.

The deadline has to be longer than the longest wait the test means to diagnose. If a setting of "61" were wrongly honoured, its process would wait about a minute, and the test should then say that the wait was lengthened. A 30-second deadline would kill that process first, and all the parent could say is that it failed or did not end in time, and that no wait was written. I choose 90 seconds, which leaves room above 61 for process start-up and is still a firm bound. A run in which nothing hangs does not use up that time, since each call returns soon after its child ends.

A child that did not start needs care. Passing -1 to `exitStatusWithin` would reach `waitpid(-1, ...)`, which means any child, so it could reap a sibling and credit its status to the wrong setting. I therefore record -1 for such an entry without calling the helper. With `children[2]` at -1, the new lines store -1 in `statuses[2]`, go on to wait for the later processes, and then report that setting as not started while still checking the others. The checks run only after every started process has been reaped, so no early return can leave one behind. In the "abc" example, the missing file is still a failure, but `continue` moves on to the next setting.

The second process has a related gap. It writes its wait through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened or written goes unnoticed there and only shows up in the parent as a missing number. I give the stream a name, close it so that buffered output is really written, and expect `good()`. The process whose write failed then exits with a failure of its own.

No existing check is loosened: a process that did not start, a non-zero exit and a missing wait all still fail the test, and the comparisons with `kDefaultWait` stay. The direct use of `waitpid` and its macros goes away, so the `<sys/wait.h>` include can go too; SecondProcess.h includes that header for its own use. The opening comment should also mention the shared deadline. I see no need for a separate test of the hang path, because it would need a process that hangs on purpose and would mostly exercise the helper.

@@ -1,10 +1,9 @@
 // How long a SQLite store's statement waits for another process's write lock before it fails:
 // five seconds, or what the test hook VORLIX_GC_BUSY_TIMEOUT sets (seconds, from 0.001 to
 // 60). The hook is read once per process, so each setting is tried in a second process of its
-// own, all at once, against one lock this process holds.
+// own, all at once, against one lock this process holds. All of them are waited for, within
+// one deadline, before any result is checked.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +19,11 @@
 
 constexpr double kDefaultWait = 5;
 
+// The seconds the second processes have, all together, to end. Longer than the minute a
+// wrongly honoured "61" would wait, so that such a wait is still measured and told as too long;
+// a process that hangs is killed then instead of holding the run.
+constexpr double kAllEndWithin = 90;
+
 // In the second process: a write on the store VORLIX_GC_STORE names, which another process holds
 // locked; the seconds it waited before it was refused go to the file beside the store named
 // after the hook's setting.
@@ -31,7 +35,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(connection.beginWrite(), GKStoreFailure) << "the lock is held";
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-  std::ofstream(std::string(store) + "." + setting) << waited.count();
+  std::ofstream result(std::string(store) + "." + setting);
+  result << waited.count();
+  result.close();
+  EXPECT_TRUE(result.good()) << "the wait could not be written";
 }
 
 TEST(StoreBusyTimeoutTest, TheHookSetsTheWaitForALockAndABadSettingKeepsFiveSeconds) {
@@ -50,16 +57,22 @@
     children.push_back(testsupport::startSecondProcess(
         testsupport::oneCaseArguments("StoreBusyTimeoutTest.DISABLED_AWriteRefusedOnTheLock"),
         {"VORLIX_GC_STORE=" + store, "VORLIX_GC_BUSY_TIMEOUT=" + c.setting}));
+  // Every process has ended before anything is checked: none outlives the lock and the folder.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> statuses;
+  for (const pid_t child : children) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // One that did not start (-1) is not waited for: waitpid takes -1 for any child.
+    statuses.push_back(child > 0 ? testsupport::exitStatusWithin(child, kAllEndWithin - spent.count()) : -1);
+  }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = -1;
-    ASSERT_GT(children[i], 0);
-    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cases[i].setting << ": the second process failed";
-  }
-  for (const auto& c : cases) {
+    const auto& c = cases[i];
+    EXPECT_GT(children[i], 0) << c.setting << ": the second process did not start";
+    EXPECT_EQ(statuses[i], 0) << c.setting << ": the second process failed, or did not end in time";
     double waited = -1;
     std::ifstream(store + "." + c.setting) >> waited;
-    ASSERT_GE(waited, 0) << c.setting << ": no wait was written";
+    EXPECT_GE(waited, 0) << c.setting << ": no wait was written";
+    if (waited < 0) continue;  // the other settings are still checked
     if (c.honoured) {
       // At least the setting; well short of the default, whatever the machine's load.
       EXPECT_GE(waited, std::atof(c.setting.c_str()) * 0.9) << c.setting;
